The window sharing test follows a set with a single browser that asks for no key shift of its own, and the leader only ever turns forward. Nothing there checks that two followers in different keys are each served correctly from the real viewer. Please extend the test with a follower that keeps its own key across a song change, one that joins in the middle of a song and leaves again, and the leader turning back to the previous song. Followers still connected when sharing stops should be told so. The existing checks must all stay.

The test connects one QWebSocket to the server, sends a hello whose shift is fixed at 0, and reads the messages that come back. It then presses Page Down twice and checks the page, the song name, the leader's shift and one chord. That covers the straight path from the viewer to a browser. It leaves out the part that makes sharing useful to a band, which is that people read the same page in different keys.

The server keeps a shift for each follower and transposes the chords with the application's own rule. With only a follower at 0, the test would still pass if that shift were ignored, or if the server applied it once and lost it at the next song. The leader's window is a good place to check this, because a song change replaces the viewer and publishes a page with a different leader shift.

The values are easy to work out for the first song. Its first chord row starts with C and G/B, and the playlist keeps the song at +2. The existing follower therefore gets A/C# in the second slot, which the test already checks. A follower asking for -2 should get C in the first slot and G/B in the second. Today no connection asks for -2, so those values are never looked at.

I choose -2 for a reason beyond cancelling the +2. It is what a guitarist with a capo on the second fret would ask for, so the case reads naturally. It also yields C and G/B, which need no accidental, so the expectation does not depend on whether the reader prefers sharps or flats. An own shift of +1 would bring that setting into a test that is about something else.

The set also holds a text line, "Sing C and G here", which looks like chords on purpose. I check that this line reaches the shifted follower unchanged. Together with the two chord slots, this shows that the follower's shift moves the chords and leaves the words alone. The message's own field should be -2 as well, because that is where the follower's own shift is reported.

Several followers need the same steps: connect the signal, open the socket, wait for the connection, send the hello and keep the messages. Copying that block for each of them would hide the few lines that matter. I put it in a small struct, TestFollower, with join() and last(). The lastPage lambda stays as a thin wrapper around the first follower, so the checks that use it keep their wording. The hello for the first follower still carries 0.

The join helper waits for the connection with QTRY_COMPARE, which only returns from the helper when it fails. The calls therefore go through STEP, as the clicks in this test do, so that a failed connection also ends the test. In the struct the message list is declared before the socket. Members are destroyed in reverse order, so the socket goes first and the list that its handler appends to outlives it.

The second gap is joining late. A singer who opens the page in the middle of a song should see where the leader is now, without waiting for the next turn. I let a third follower join once the leader is on page 2 of "First". It should receive page 2 with "Second" announced as the next song. The follower count then goes from 2 to 3, and back to 2 after that socket closes. The drop needs QTRY_COMPARE, since the server learns of the close only through the event loop.

On the second song the leader's shift is 0 and the first chord is D. The first follower gets D, as it does today, and the follower at -2 should get C. This is the check for an own shift that survives the song change: if the server forgot it, the message would hold D. The departed follower is gone by then, so the same turn also shows that the remaining two are still served.

The third gap is direction. Page Up on the first page of a song opens the previous song at its first page, according to the viewer's contract. From "Second" the leader should therefore land on page 1 of "First", and the playlist's +2 should be back. For the first follower that means A/C# again with no next song announced, and for the follower at -2 it means G/B. A viewer that reopened the song without its stored shift would give G/B and F/A instead.

Timing needs some care here. The song change slides a new screen in, so I wait until the stack is no longer busy before pressing Page Up. I wait again afterwards, because the next part of the test moves the pointer to the share button and needs it at its final position. After the turn back I use the retrying comparisons for the page, the shift and the chords, since the new viewer may publish more than once while it loads.

The end of sharing is checked for one follower today: its connection closes and its last message has the type stopped. I ask the same of the follower at -2, because a stop that told only one connection would otherwise go unnoticed. The follower count should then come down to 0. I poll for that too, as I do not want the test to rely on whether the server clears its followers at once or when each socket disconnects.

I considered a separate test slot for the extra followers. It would need its own seeded set, its own viewer and its own start of sharing, and most of it would repeat the steps already here. The present scenario passes through exactly the states I need, so I extend it in place. I leave wrong codes and the limit on followers out, since they concern the server alone and do not need a window.

@@ -8,6 +8,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
+
+// A follower without its browser: joins the sharing with its code and keeps what it is sent.
+struct TestFollower {
+    QList<QJsonObject> received;
+    QWebSocket socket;
+
+    // `ownShift` is the key shift this follower asks for on top of the leader's.
+    void join(const Sharing& share, int ownShift) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString& text) {
+                             received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+                         });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(share.port())));
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        socket.sendTextMessage(QStringLiteral(R"({"type":"hello","code":"%1","shift":%2})")
+                                   .arg(share.code())
+                                   .arg(ownShift));
+    }
+    // The newest message; empty before the first.
+    QJsonObject last() const { return received.isEmpty() ? QJsonObject() : received.last(); }
+};
 
 // The leader's window: the app-bar switch, its dialog, and the pages a follower receives while
 // the leader turns pages and songs with the page keys.
@@ -73,18 +94,9 @@
     STEP(click(findItem(m_window, "shareClose")));
     QTRY_VERIFY(!findItem(m_window, "shareDialog"));
 
-    QWebSocket follower;
-    QList<QJsonObject> received;
-    connect(&follower, &QWebSocket::textMessageReceived, this, [&](const QString& text) {
-        received.append(QJsonDocument::fromJson(text.toUtf8()).object());
-    });
-    follower.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(share->port())));
-    QTRY_COMPARE(follower.state(), QAbstractSocket::ConnectedState);
-    follower.sendTextMessage(
-        QStringLiteral(R"({"type":"hello","code":"%1","shift":0})").arg(share->code()));
-    const auto lastPage = [&received] {
-        return received.isEmpty() ? QJsonObject() : received.last();
-    };
+    TestFollower follower;
+    STEP(follower.join(*share, 0));
+    const auto lastPage = [&follower] { return follower.last(); };
     QTRY_COMPARE(lastPage()["type"].toString(), "page");
     QCOMPARE(share->followerCount(), 1);
     QCOMPARE(lastPage()["song"].toString(), "First");
@@ -96,18 +108,59 @@
     // The leader's +2 is in the chords already.
     QCOMPARE(lastPage()["rows"][1]["cells"][0][1].toString(), "A/C#");
 
+    // A second follower plays with a capo on the second fret: its own -2 takes the leader's +2
+    // out of the chords, and the words stay as they are.
+    TestFollower capo;
+    STEP(capo.join(*share, -2));
+    QTRY_COMPARE(capo.last()["type"].toString(), "page");
+    QCOMPARE(share->followerCount(), 2);
+    QCOMPARE(capo.last()["own"].toInt(), -2);
+    QCOMPARE(capo.last()["rows"][1]["cells"][0][0].toString(), "C");
+    QCOMPARE(capo.last()["rows"][1]["cells"][0][1].toString(), "G/B");
+    QCOMPARE(capo.last()["rows"][2]["t"].toString(), "Sing C and G here");
+    // The first follower still reads the leader's key.
+    QCOMPARE(lastPage()["rows"][1]["cells"][0][1].toString(), "A/C#");
+
     // The page keys: the next page, then the next song.
     QTest::keyClick(m_window, Qt::Key_PageDown);
     QTRY_COMPARE(lastPage()["page"].toInt(), 2);
     QCOMPARE(lastPage()["song"].toString(), "First");
     QTRY_COMPARE(lastPage()["next"].toString(), "Second");
+    QTRY_COMPARE(capo.last()["page"].toInt(), 2);
+
+    // One that joins now starts on the leader's page; its leaving is counted.
+    TestFollower late;
+    STEP(late.join(*share, 0));
+    QTRY_COMPARE(late.last()["page"].toInt(), 2);
+    QCOMPARE(late.last()["song"].toString(), "First");
+    QCOMPARE(late.last()["next"].toString(), "Second");
+    QCOMPARE(share->followerCount(), 3);
+    late.socket.close();
+    QTRY_COMPARE(share->followerCount(), 2);
+
     QTest::keyClick(m_window, Qt::Key_PageDown);
     QTRY_COMPARE(lastPage()["song"].toString(), "Second");
     QCOMPARE(lastPage()["page"].toInt(), 1);
     QCOMPARE(lastPage()["shift"].toInt(), 0);
     QCOMPARE(lastPage()["rows"][0]["cells"][0][0].toString(), "D");
+    // A follower's own shift outlives the song it was asked for on.
+    QTRY_COMPARE(capo.last()["song"].toString(), "Second");
+    QCOMPARE(capo.last()["own"].toInt(), -2);
+    QCOMPARE(capo.last()["rows"][0]["cells"][0][0].toString(), "C");
 
-    // The second press stops sharing; the follower hears it before the connection ends. The
+    // Back before the first page: the previous song at its first page, in its stored key.
+    QTRY_VERIFY(!m_stack->property("busy").toBool());
+    QTest::keyClick(m_window, Qt::Key_PageUp);
+    QTRY_COMPARE(lastPage()["song"].toString(), "First");
+    QTRY_COMPARE(lastPage()["page"].toInt(), 1);
+    QTRY_COMPARE(lastPage()["shift"].toInt(), 2);
+    QTRY_COMPARE(lastPage()["next"].toString(), "");
+    QTRY_COMPARE(lastPage()["rows"][1]["cells"][0][1].toString(), "A/C#");
+    QTRY_COMPARE(capo.last()["song"].toString(), "First");
+    QTRY_COMPARE(capo.last()["rows"][1]["cells"][0][1].toString(), "G/B");
+    QTRY_VERIFY(!m_stack->property("busy").toBool());
+
+    // The second press stops sharing; each follower hears it before its connection ends. The
     // pointer comes to the switch first, as a hand's does, so its tip is on its way.
     QQuickItem* shareButton = findItem(currentScreen(), "shareButton");
     QVERIFY(shareButton);
@@ -116,8 +169,11 @@
     QTRY_VERIFY(shareButton->property("hovered").toBool());
     STEP(click(shareButton));
     QTRY_VERIFY(!share->active());
-    QTRY_COMPARE(follower.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(follower.socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(lastPage()["type"].toString(), "stopped");
+    QTRY_COMPARE(capo.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(capo.last()["type"].toString(), "stopped");
+    QTRY_COMPARE(share->followerCount(), 0);
     QVERIFY(!findItem(m_window, "shareDialog"));
     QVERIFY(!findItem(currentScreen(), "shareState"));
     // The pointer is still on the switch: its tip names what the next press does.
